Mesh build scratch is never given back. After a burst of chunk builds running at once, every scratch made for the burst stays allocated until exit, and each can hold megabytes of lists. Memory should come down again: as later build phases run, spare scratch that a long run of them did not need should be freed, without slowing steady building or changing what a build produces.

The destructor of ScratchLease always pushes its scratch onto spares.list, and nothing there limits or shrinks that list. Shared() allocates the Spares object with new and keeps it past the workers, so the list ends up holding as many scratches as were ever lent at once. The class comment says a few builds run at once and that each scratch keeps lists grown to the largest chunk it meshed, in megabytes. One busy moment therefore sets the memory use for the rest of the process.

A fixed cap on the list would be shorter, but the right number depends on the pool and on how many builds the game starts. A cap set too low would free and regrow scratch continually under a normal load. I prefer to measure the need: I record the smallest size the list reaches over 256 returns and free that many spares. Leases take from the back, so the entries at the front, up to that smallest size, have not been lent since the last check. Reading the size in the destructor, just before the push, is enough, because the size only falls when a scratch is taken, and the next return sees the lowest point. The constructor can stay as it is.

Suppose a burst leaves six spares and later phases run one at a time. Today each phase takes one and returns it, so the list goes from six to five and back to six for good. With the new lines, a full count of 256 returns that starts with six spares records a fewest of 5, so the five front entries are freed and one remains. In the next count the list is empty before each return, fewest is 0, and nothing is freed, so steady building keeps its grown scratch. A count that includes the burst itself may record 0, in which case the release comes one count later.

Freeing megabytes under the mutex would hold up other workers. I move the idle scratches into a local vector declared before the lock_guard, so the mutex is released first and the memory is freed afterwards. The scratch being returned is never among them, because fewest is at most the size before the push. Both counters are touched only under the mutex, and fewest can start at 0 because the list starts empty. The check runs on returns, so no timer is needed, and memory comes down as further phases run.

The class comment has to mention the release, since it explains why the scratch is shared. The list is private to this class, so a test can only observe it through builds. A useful one runs several builds in parallel, then well over 256 phases one after another, and checks that the meshes, solidCells and objectCells still match those of a first build of the same input. A later phase that has to make a new scratch should give the same output, only with the cost of growing its lists again.

@@ -25,7 +25,8 @@
 
 // Scratch shared by the workers and lent to one phase at a time, rather than kept per thread:
 // a few builds run at once however many threads the pool has, and each scratch keeps lists
-// grown to the largest chunk it meshed (megabytes).
+// grown to the largest chunk it meshed (megabytes). Spares that a long run of phases did not
+// need are freed, so a burst of builds does not hold its peak for good.
 class ScratchLease {
 public:
   ScratchLease() {
@@ -41,8 +42,20 @@
   }
   ~ScratchLease() {
     Spares& spares = Shared();
+    // Declared before the lock, so the scratches it takes are freed after the unlock.
+    std::vector<std::unique_ptr<WorkerScratch>> idle;
     std::lock_guard lock(spares.mutex);
+    // The list only shrinks when a scratch is lent, so its size before each return shows
+    // every low.
+    if (spares.list.size() < spares.fewest) spares.fewest = spares.list.size();
     spares.list.push_back(std::move(scratch));
+    if (++spares.returns < Spares::kReturnsPerCheck) return;
+
+    // Leases take from the back: the first `fewest` spares were not lent since the last check.
+    for (size_t i = 0; i < spares.fewest; ++i) idle.push_back(std::move(spares.list[i]));
+    spares.list.erase(spares.list.begin(), spares.list.begin() + spares.fewest);
+    spares.returns = 0;
+    spares.fewest = spares.list.size();
   }
   ScratchLease(const ScratchLease&) = delete;
   ScratchLease& operator=(const ScratchLease&) = delete;
@@ -53,6 +66,12 @@
   struct Spares {
     std::mutex mutex;
     std::vector<std::unique_ptr<WorkerScratch>> list;
+    // Returns between two checks for idle spares: long enough that a short lull in building
+    // does not free scratch the next builds would have to grow again.
+    static constexpr int kReturnsPerCheck = 256;
+    // Since the last check: the returns, and the fewest spares the list held.
+    int returns = 0;
+    size_t fewest = 0;
   };
   static Spares& Shared() {
     static Spares* spares = new Spares;  // outlives the workers, which may still return one at exit
